The Shuli tests follow the path from a typed number to its split fields mostly through hand-picked examples. An entry text that carries another row's fortune or verdict would probably go unnoticed unless that entry is one of those written out, because the check over all entries just counts separators. Please have the tests cover the whole table: every entry's text and its split fields agree with its own row, every remainder from 0 to 80 finds its entry for small and very large numbers, and every negative remainder gives the not-analysable message. The existing checks must all remain.

The separator test calls `EntryText(i)` for each index from 0 to 80 and counts the '|' characters in the result. That is a sound check of shape, but it says nothing about content. If `EntryText(40)` returned the text of row 41, the count would still be 2 and the test would still pass.

The content is compared with literals in `EntriesNamedInTheTableComeOutWhole`, which joins a fortune, a verdict and a personality text by hand and compares the result with `shuliinfostr`. That comparison is good, but it reaches only the entries that are written out there. The split test `EntryZeroSplitsIntoItsThreeFields` likewise looks at entry 0 and at no other entry.

The negative side has the same limit. The six examples for `ShuliNegativeRemainder` are "-5", "-1", "-80", "-82", "-999999999999999998" and "-9223372036854775808". Modulo 81 with truncation they leave -5, -1, -80, -1, -80 and -26, so those six numbers cover four different remainders out of eighty.

The obvious remedy would be to write out more literal cases. I do not want that, because 81 fortunes copied into the test would be a second transcription of the table that somebody has to keep in step. The row is already available as `kShuliTable[i]`, with `fortune` and `verdict`, so the test can state the relation between a row and its text and walk over all indexes.

The expected text must not come from `EntryText` when `EntryText` is the function under test. I therefore want a small helper, `JoinFields`, that joins three fields with a literal "|". The header has `kFieldSeparator` for the same character, but I keep the literal on purpose: if somebody changes that constant, the tests should notice, because the text form is what `SplitEntryText` and its readers depend on. The hand-written join in the named-entries test then becomes a call to the same helper.

For the third field I have less to go on. The named cases carry a 1-based personality number of their own, and I would be guessing if I relied on how a table row stores that link. So the sweep asks for something weaker but still useful: whatever follows the second separator must be, as a whole, one of `kPersonalityTexts`. The helper `IsPersonalityText` answers that. Which of the texts belongs to which entry stays pinned only by the literal cases, and I accept that limit.

The new table test builds the front part as `JoinFields(row.fortune, row.verdict, "")`, which ends in the second "|". It asserts that the entry text starts with that front part and then checks the remainder of the text. The first step is an `ASSERT_TRUE`, because cutting a text at `front.size()` makes no sense when the front does not match, and `substr` would even throw if the text were shorter. With this test, row 41's text coming out for index 40 fails as soon as the two rows differ in fortune or verdict.

Once `EntryText` is tied to the rows, the lookup sweep can use it as its expectation without going in a circle. The sweep takes runs of 81 consecutive numbers, each beginning at a multiple of 81, so number `start + i` must give entry `i`. Take the run that starts at 81 and `i` equal to 17: the number is "98", and 98 modulo 81 is 17, so "98", "+98" and "00098" must all return `EntryText(17)`. `StrToInt64` is documented to accept an optional sign and leading zeros, so the two extra spellings rest on its stated contract.

The choice of runs matters more than their number. Starting at 0 and 81 covers the plain case and the first wrap. Starting at 999999999999999999, which is 81 times 12345679012345679, goes far beyond 32 bits. The last start is the final whole run below the int64 maximum. The maximum is 9223372036854775807 and leaves 25, so 9223372036854775782 is a multiple of 81 but begins an incomplete run; one step of 81 lower, at 9223372036854775701, the run is complete and ends at 9223372036854775781. I compute that start from `std::numeric_limits` so that a reader can see why it is a multiple of 81 and why adding up to 80 cannot overflow.

That top run is also a check on precision. A lookup that passed through `double` would see steps of 1024 at this size, so neighbouring numbers would collapse onto one value and get the same entry. Consecutive numbers with 81 different expected indexes expose this, whereas a single large example can pass by luck.

The negative sweep mirrors the same runs. The header says that the remainder truncates toward zero and carries the number's sign, so "-98" leaves -17 and must give `kNotAnalysableMessage`, which reads 对不起,此号不在分解之类。 None of the six examples leaves -17 today, while the sweep reaches it in each of the four runs. A negated multiple of 81 leaves 0 and must still give entry 0, and that includes "-0" from the run that starts at 0. I keep the six examples as they are, because "-9223372036854775808" lies outside the runs and is worth its own case.

Splitting gets the same treatment. For every index the new test looks up the number, splits the text, and compares `fortune` and `verdict` with the row and `personality` with the known texts. It also joins the three fields again and expects the text it started from, which shows that splitting loses and trims nothing for real entries. For "0" the existing test already expects 吉 as the verdict, and the sweep expects the same through row 0, so the literal case anchors the general one.

The rewritten named-entries case must give the same expectation as before. For "12345" the present lines build 灾难不绝，难望成功，此数大凶，不如更名, then "|", then 凶, then "|", then `kPersonalityTexts[5]`, because the listed personality 6 counts from 1. `JoinFields` with the same three arguments yields exactly that string, so this check becomes neither looser nor stricter.

Each assertion inside a loop needs a message that identifies the case, since a bare mismatch among hundreds of comparisons is hard to place. The table and split sweeps print the entry index, and the lookup sweeps print the number as it was passed. The cost is small: four runs of 81 numbers in three spellings make 972 lookups, and the negative side adds 324. Apart from `<cstdint>` and `<limits>` nothing new is included, and since only tests change, callers of `shuliinfostr` and `SplitEntryText` get what they get today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +43,22 @@
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// Puts an entry text together without EntryText. The separator is written out here on purpose, so
+// that a change of the text form shows up in the tests.
+std::string JoinFields(std::string_view fortune, std::string_view verdict, std::string_view personality) {
+  return std::string(fortune) + "|" + std::string(verdict) + "|" + std::string(personality);
+}
+
+// True if the whole text is one of kPersonalityTexts.
+bool IsPersonalityText(std::string_view text) {
+  return std::find(std::begin(kPersonalityTexts), std::end(kPersonalityTexts), text) != std::end(kPersonalityTexts);
+}
+
+// Multiples of 81 that each begin a run of 81 consecutive numbers, so start + i leaves i for i in
+// 0..80. The last one begins the highest run that lies completely below the int64 maximum.
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kRunStarts[] = {0, 81, 999999999999999999, kInt64Max - kInt64Max % 81 - 81};
 
 // ---- The table as transcribed ----
 
@@ -73,6 +91,18 @@
   for (int i = 0; i < 81; ++i) {
     const std::string text = EntryText(i);
     EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 2) << "entry " << i;
+  }
+}
+
+// An entry text begins with the fortune and the verdict of the row with the same index, and what
+// follows them is one of the personality texts, whole.
+TEST(ShuliTable, EveryEntryTextCarriesItsOwnRow) {
+  for (int i = 0; i < 81; ++i) {
+    const auto& row = kShuliTable[static_cast<std::size_t>(i)];
+    const std::string text = EntryText(i);
+    const std::string front = JoinFields(row.fortune, row.verdict, "");
+    ASSERT_TRUE(text.starts_with(front)) << "entry " << i << ": " << text;
+    EXPECT_TRUE(IsPersonalityText(std::string_view(text).substr(front.size()))) << "entry " << i << ": " << text;
   }
 }
 
@@ -151,6 +181,33 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ShuliNegativeRemainder,
                          ::testing::Values("-5", "-1", "-80", "-82", "-999999999999999998", "-9223372036854775808"));
 
+// Every remainder is looked up from small numbers and from numbers close to the int64 maximum. A
+// plus sign or leading zeros in front of the same number change nothing.
+TEST(ShuliLookup, RunsOf81NumbersGoThroughTheTableInOrder) {
+  for (const std::int64_t start : kRunStarts) {
+    for (int i = 0; i < 81; ++i) {
+      const std::string number = std::to_string(start + i);
+      const std::string expected = EntryText(i);
+      EXPECT_EQ(shuliinfostr(number), expected) << number;
+      EXPECT_EQ(shuliinfostr("+" + number), expected) << "+" << number;
+      EXPECT_EQ(shuliinfostr("000" + number), expected) << "000" << number;
+    }
+  }
+}
+
+// The same runs with a minus sign. The multiple of 81 leaves 0 and gets entry 0, and the 80 numbers
+// next to it leave -1..-80 and get the message.
+TEST(ShuliLookup, BelowZeroOnlyMultiplesOf81ReachTheTable) {
+  for (const std::int64_t start : kRunStarts) {
+    const std::string multiple = "-" + std::to_string(start);
+    EXPECT_EQ(shuliinfostr(multiple), EntryText(0)) << multiple;
+    for (int i = 1; i < 81; ++i) {
+      const std::string number = "-" + std::to_string(start + i);
+      EXPECT_EQ(shuliinfostr(number), kNotAnalysableMessage) << number;
+    }
+  }
+}
+
 TEST(ShuliLookup, EntriesNamedInTheTableComeOutWhole) {
   struct Expected {
     std::string_view number, fortune, verdict;
@@ -164,10 +221,9 @@
       {"12345", "灾难不绝，难望成功，此数大凶，不如更名", "凶", 6},
   };
   for (const auto& c : cases) {
-    // Builds the expected text independently from fortune, verdict and the 1-based personality
-    // index, joined by '|'.
-    const std::string expected = std::string(c.fortune) + "|" + std::string(c.verdict) + "|" +
-                                 std::string(kPersonalityTexts[static_cast<std::size_t>(c.personality - 1)]);
+    // The personality numbers in the cases count from 1.
+    const std::string expected =
+        JoinFields(c.fortune, c.verdict, kPersonalityTexts[static_cast<std::size_t>(c.personality - 1)]);
     EXPECT_EQ(shuliinfostr(c.number), expected) << c.number;
   }
 }
@@ -194,6 +250,20 @@
   EXPECT_EQ(f.personality, kPersonalityTexts[0]);
 }
 
+// Looks up and splits every entry. The fields must be those of the table row, and joined again they
+// must give the text that was split, so nothing is lost or trimmed on the way.
+TEST(SplitEntryText, EveryEntrySplitsIntoItsOwnRow) {
+  for (int i = 0; i < 81; ++i) {
+    const auto& row = kShuliTable[static_cast<std::size_t>(i)];
+    const std::string text = shuliinfostr(std::to_string(i));
+    const ShuliFields f = SplitEntryText(text);
+    EXPECT_EQ(f.fortune, row.fortune) << "entry " << i;
+    EXPECT_EQ(f.verdict, row.verdict) << "entry " << i;
+    EXPECT_TRUE(IsPersonalityText(f.personality)) << "entry " << i << ": " << f.personality;
+    EXPECT_EQ(JoinFields(f.fortune, f.verdict, f.personality), text) << "entry " << i;
+  }
+}
+
 // The fortune runs to the first '|', the verdict to the second, and the rest is the personality,
 // so extra '|' stay in it. With one '|' the verdict is empty. A text with no '|', such as the
 // not-analysable message, becomes the personality alone.
